The long listing tests leave the detail listing almost unchecked. The 3000-member test runs the table writer only with its detail argument off. So nothing there compares the second line of each member, the piece size or the joined text when details are on. Please run that test in both modes, over members that have and lack a CRC, an encoding, a raw name and the encryption mark. Also pin the exact text of those detail lines, and check that turning details on leaves the totals line as it is. Keep the present checks.

The streaming test builds 3000 entries, collects what `tableWriter` hands to its sink, and compares the result with `tableText` and with lines from the general formatter. It constructs the writer as `tableWriter w("a.zip", false, ...)` and calls `tableText` with `false` too. The detail mode, which the header calls `technical` and describes as two lines per member, therefore never goes through these comparisons.

The entries themselves have the same gap. The loop sets the time, the codec and the directory flag, and then appends `FormatterLine(e)` to `lines`. It gives no entry a CRC, a name encoding, a raw name or the encryption flag. If I only changed the argument to `true`, every second line would be the same empty one, and a detail line attached to the wrong member would go unnoticed.

This matters because the writer puts its lines together without the general formatter and flushes as it goes. The detail line adds text to the same buffer, so it affects both the bytes and the size of the pieces. A mistake that appears only after the first flush would escape a listing of a few members.

I start with a small list, `kDetails`, that holds what a detail line shows. Between them its five rows have and lack a CRC, an encoding and the encryption mark, and their raw names are empty, quoted or printed as hex. `SetDetail` copies one row into an entry. Both the literal test and the streaming test need these rows, so the list belongs at file level rather than inside one test.

For the expected text I add `FormatterDetail`, the counterpart of `FormatterLine`. It writes 22 blanks, the CRC or `없음`, the encoding, the raw name and the optional mark through `Sprintf`. It relies on `rawName` for the quoting, and the writer probably does the same, so by itself it could repeat a shared mistake.

That is why `DetailLineCells` comes with it. For each row of `kDetails` it holds the expected line as a literal, checks `FormatterDetail` against that literal, and then looks for the member line followed directly by the detail line in `tableText`. With the helper pinned this way, the large test can use it for thousands of entries.

Take the row with no CRC, the encoding `cp949`, the raw bytes b9 ae bc ad and the encryption flag. In detail mode its second line has to be 22 blanks followed by ` crc=없음 인코딩=cp949 원본이름=hex:b9aebcad 암호화`. In the present streaming test no entry carries these values, and the writer runs with `false`, so that test cannot say anything about such a line.

In the loop I choose the detail row with `i % kDetails.size()`. Five detail rows and seven member cases have no common factor, so the pairs repeat only after 35 entries, and 3000 entries cover each pair many times. Adding the details as columns to the member cases would tie each detail to one kind of member and make the rows harder to read.

A non-empty raw name also gets the entry's number. At `i` equal to 2, the `cp949` bytes are followed by the digit 2, so the expected cell becomes `hex:b9aebcad32`. Numbered raw names make an exchange between two such detail lines visible. An empty raw name stays empty, because the `""` cell is one of the kinds I want to keep.

I keep two expected texts. `lines` still holds the member lines alone, and `detailed` holds each member line followed by its detail line. Because the same entries serve both modes, the run with details off now also checks that a CRC, an encoding or an encryption flag does not show up in the plain table.

The part that creates the writer and checks its output becomes a loop over `false` and `true`. Each pass requires more than one piece, keeps each piece below 80 KiB, compares the joined pieces with `tableText` in the same mode, and compares the member text. A second copy of the test would work as well, but the two copies could drift apart. `SCOPED_TRACE` names the mode when a check fails.

The offset calculation for the first member line can stay. It skips the path line, the header and the first rule, and all three come before any member, so detail lines cannot move it. Only the expected text after that offset depends on the mode.

The totals line needs a check of its own, since a second line per member must not affect counts or sums. `LastLine` returns the final line with its line feed. I compare that line between the modes in the streaming test and in the folders-only test. In the layout test I compare the plain table's last line with the last line of the literal text already there, and check that `crc=` does not occur in the plain table.

Two limits are deliberate. The CRCs in `kDetails` all have eight significant digits, because the table literals I have to go by settle only that form. I also do not state the value of the large listing's totals, only that both modes agree on it, because how a negative size counts there would still have to be checked. The change concerns tests alone, so no caller of the listing functions notices anything.

@@ -35,6 +35,36 @@
   EntryRefs out;
   for (const Entry& e : es) out.push_back(&e);
   return out;
+}
+
+// What the second line of a member shows when the detail argument is true.
+struct Detail {
+  std::optional<uint32_t> crc;
+  std::string enc, raw;
+  bool encrypted;
+};
+
+// Between them the rows have and lack each part, and the raw names are empty, quoted and hex.
+// Every CRC here fills its eight digits.
+const std::vector<Detail> kDetails = {
+    {std::nullopt, "", "", false},
+    {0x80000000, "utf-8", "문서/a\"b\\c\n", false},
+    {std::nullopt, "cp949", "\xb9\xae\xbc\xad", true},
+    {0xdeadbeef, "", "\x1b", true},
+    {0xffffffff, "utf-8", "plain.txt", false},
+};
+
+void SetDetail(Entry& e, const Detail& d) {
+  e.HasCRC = d.crc.has_value();
+  e.CRC32 = d.crc.value_or(0);
+  e.NameEnc = d.enc;
+  e.RawName = d.raw;
+  e.Encrypted = d.encrypted;
+}
+
+// The last line of a text that ends in a line feed, that line feed included.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 TEST(Pct, Cells) {
@@ -169,6 +199,10 @@
   const std::string got = tableText("x\x1b.zip", Refs(es), true, info);
   // The archive path line is escaped as well.
   EXPECT_EQ(got, "x\\x1b.zip" + want.substr(want.find('\n')));
+  // With the detail argument false the second lines are gone and the totals line is the same.
+  const std::string plain = tableText("x\x1b.zip", Refs(es), false, info);
+  EXPECT_EQ(plain.find("crc="), std::string::npos) << plain;
+  EXPECT_EQ(LastLine(plain), LastLine(want));
 }
 
 TEST(TableText, FoldersOnlyHaveNoCompressedTotal) {
@@ -179,6 +213,8 @@
   archive::FormatInfo info;
   info.Name = "zip";
   const std::string got = tableText("a.zip", {&dir}, false, info);
+  // The folder's detail line adds nothing to the totals.
+  EXPECT_EQ(LastLine(tableText("a.zip", {&dir}, true, info)), LastLine(got));
   // The folder's compressed size is 0, yet the compressed total and the ratio are dashes, because
   // only files count toward them.
   EXPECT_NE(got.find("1개 항목 (파일 0, 폴더 1)              0              -      -   ZIP\n"), std::string::npos) << got;
@@ -198,6 +234,38 @@
   // The codec is cut to nine bytes before escaping, and a directory name gets a trailing slash.
   return Sprintf("%s %14s %14s %6s  %-9s %s%s\n", when, amount(e.Size), amount(e.CompSize), pct(e.Size, e.CompSize),
                  EscapeControls(e.Codec.substr(0, 9)), EscapeControls(e.Path), e.IsDir ? "/" : "");
+}
+
+// The detail line of a member, made by the general formatter in the same way.
+std::string FormatterDetail(const Entry& e) {
+  const std::string crc = e.HasCRC ? Sprintf("%08x", e.CRC32) : std::string("없음");
+  return Sprintf("%s crc=%s 인코딩=%s 원본이름=%s%s\n", std::string(22, ' '), crc, e.NameEnc.str(),
+                 rawName(e.RawBytes()), e.Encrypted ? " 암호화" : "");
+}
+
+TEST(TableText, DetailLineCells) {
+  // One literal for each row of kDetails. They pin FormatterDetail too, which the streaming test
+  // below relies on.
+  const std::vector<std::string> want = {
+      " crc=없음 인코딩= 원본이름=\"\"",
+      " crc=80000000 인코딩=utf-8 원본이름=\"문서/a\\\"b\\\\c\\n\"",
+      " crc=없음 인코딩=cp949 원본이름=hex:b9aebcad 암호화",
+      " crc=deadbeef 인코딩= 원본이름=\"\\x1b\" 암호화",
+      " crc=ffffffff 인코딩=utf-8 원본이름=\"plain.txt\"",
+  };
+  ASSERT_EQ(want.size(), kDetails.size());
+  archive::FormatInfo info;
+  info.Name = "zip";
+  for (size_t i = 0; i < want.size(); ++i) {
+    Entry e = File("m", 10, 5);
+    e.Codec = "store";
+    SetDetail(e, kDetails[i]);
+    const std::string line = std::string(22, ' ') + want[i] + "\n";
+    EXPECT_EQ(FormatterDetail(e), line);
+    // The detail line comes directly below its member line.
+    const std::string got = tableText("a.zip", {&e}, true, info);
+    EXPECT_NE(got.find(FormatterLine(e) + line), std::string::npos) << got;
+  }
 }
 
 TEST(TableWriter, LinesMatchTheFormatterAndComeInBoundedPieces) {
@@ -222,7 +290,7 @@
       {"tab\tcodec", "a\tb", 7, 3, summer + 1, false},
   };
   std::vector<Entry> es;
-  std::string lines;
+  std::string lines, detailed;  // the members without and with their detail lines
   // With 3000 entries the writer must hand out more than one piece, and each piece must stay under
   // 80 KiB.
   for (size_t i = 0; i < 3000; ++i) {
@@ -231,27 +299,40 @@
     if (c.unix) e.ModTime = Time::FromUnix(*c.unix + static_cast<int64_t>(i) * 3607);
     e.Codec = c.codec;
     e.IsDir = c.dir;
+    // Five detail rows and seven member cases have no common factor, so each pair occurs.
+    const Detail& d = kDetails[i % kDetails.size()];
+    SetDetail(e, d);
+    if (!d.raw.empty()) e.RawName = d.raw + std::to_string(i);
     lines += FormatterLine(e);
+    detailed += FormatterLine(e) + FormatterDetail(e);
     es.push_back(std::move(e));
   }
-  std::vector<std::string> pieces;
-  tableWriter w("a.zip", false, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-  for (const Entry& e : es) w.add(e);
-  archive::FormatInfo info;
-  info.Name = "zip";
-  w.finish(info);
-  ASSERT_GT(pieces.size(), 1u);
-  std::string whole;
-  for (const std::string& p : pieces) {
-    EXPECT_LT(p.size(), size_t{80} << 10);
-    whole += p;
-  }
-  // The streamed pieces joined together must equal tableText for the same entries.
-  EXPECT_EQ(whole, tableText("a.zip", Refs(es), false, info));
-  // Skips the path, header and first rule lines, so the member lines start at first.
-  const size_t first = whole.find('\n', whole.find('\n', whole.find('\n') + 1) + 1) + 1;  // after the first rule
-  ASSERT_GE(whole.size(), first + lines.size());
-  EXPECT_EQ(whole.substr(first, lines.size()), lines);
+  archive::FormatInfo info;
+  info.Name = "zip";
+  std::vector<std::string> totals;
+  for (const bool technical : {false, true}) {
+    SCOPED_TRACE(technical ? "with detail lines" : "without detail lines");
+    const std::string& want = technical ? detailed : lines;
+    std::vector<std::string> pieces;
+    tableWriter w("a.zip", technical, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    for (const Entry& e : es) w.add(e);
+    w.finish(info);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string whole;
+    for (const std::string& p : pieces) {
+      EXPECT_LT(p.size(), size_t{80} << 10);
+      whole += p;
+    }
+    // The streamed pieces joined together must equal tableText for the same entries.
+    EXPECT_EQ(whole, tableText("a.zip", Refs(es), technical, info));
+    // Skips the path, header and first rule lines, so the member lines start at first.
+    const size_t first = whole.find('\n', whole.find('\n', whole.find('\n') + 1) + 1) + 1;  // after the first rule
+    ASSERT_GE(whole.size(), first + want.size());
+    EXPECT_EQ(whole.substr(first, want.size()), want);
+    totals.push_back(LastLine(whole));
+  }
+  // The detail lines change nothing in the totals.
+  EXPECT_EQ(totals[0], totals[1]);
 }
 
 }  // namespace
